Several lens distortion tests look at only half of what they describe. The cut test speaks of white edge middles for negative coefficients but asserts white pixels only for positive ones. The direction check in the numpy test looks at the width alone. The vignette test reads one channel at two of the four corners, and the refused point mapping verifies only x. A fault on the unexamined side would pass unnoticed. Please make these tests check both signs, both dimensions, every corner and channel, and both outputs, without weakening any existing check.

The clearest gap is in the cut test. Its comment says that the cut takes the white corners away for k > 0 and the edge middles for k < 0, but the pixel assertions sit inside if (k > 0). For k = -0.04 the only checks after the cut are that inner is smaller than whole in both dimensions. A cut that shrinks the picture but keeps the white would pass for that coefficient.

Before asserting white for k < 0, I need to know where it appears. A negative k spreads the corners farthest, so the output rectangle reaches past the picture at the edge middles. For k = -0.04 and a 64 x 48 picture, I work out an output of 53 rows that reads a canvas of 49 rows. The spare row is at the bottom, because half of one spare row truncates to an offset of 0. The middle of the last output row is 26.5 from the centre and reads at 26.5 - 1.06^3, about 25.3. That is beyond the last canvas row, so the sample clamps to it and comes out white.

The top edge does not behave the same way. Its middle reads just above canvas row 0, which holds the picture, so it is not white. Asserting white at all four edge middles would therefore be wrong for this fixture, and the existing comment promises too much. I restrict both the comment and the assertion to the bottom edge: whole must be white at whole.w / 2 in its last row, and inner must not be white at its own bottom middle. I also assert that the top left corner of whole is not white for k < 0. This separates the negative case from the positive one, where that corner must be white.

The direction check in the numpy test has a similar gap, with got.w compared to 64 and got.h left alone. The sizes probably agree with the script by that point, so this check mainly guards against both implementations being wrong in the same way, and it should cover both dimensions. The height has less margin than the width, because at the half height of 24 a k of 0.05 moves a point by 1.2^3, about 1.7 pixels. By my working the height is still 46 for 0.05, below 48, and it is well above 48 for -0.045. The existing threshold on weak coefficients can therefore stay as it is.

In the vignette test, only channel 1 is read, at (0, 0), (63, 47) and the centre. Take kv = -0.1, where the expected corner value is 136. If the right half were computed directly instead of mirrored, (63, 0) would lie 39.2 from (32, 24) and come out near 140. The present assertions never read that pixel. Likewise, a result with 136 in green and 200 in blue passes today. With the new checks both faults fail, since each corner must hold 136 in each channel.

Checking all three channels is sound because the source is a uniform grey and the saturation coefficient is 0. A colour without saturation has equal channels, so a change in value moves them together. The clipped cases, 255 for 0.1 and 0 for -0.2, follow the same rule. I assert the 64 x 48 size first, because the fixed coordinates are corners only in a picture of that size. I also put the channel number in the failure message, since kv alone would no longer identify the failing check.

The last gap is small. MapPoint receives both &x and &y, and the interface promises untouched outputs when the image rectangle is empty, yet only x is compared with 1. An implementation that wrote y before refusing would pass. I compare y as well and change the comment to speak of both outputs.

I considered running the k < 0 cut through the numpy script, but that would tie the check to an optional tool, while these values can be worked out by hand. The inner rectangle itself stays unspecified: I ask only that its bottom middle is not white, because its exact size is a separate question. The existing conditions are all kept, some of them inside a wider loop.

@@ -169,10 +169,14 @@
     if (k.size() > 1 || std::fabs(k[0]) < 0.04) continue;
     // A positive k reads farther out than it writes, which shrinks the picture; a negative k reads
     // nearer to the centre and spreads it.
+    // The height has less room: at the half height of 24, k = 0.05 moves a point by 1.2^3, about
+    // 1.7, which still costs whole rows.
     if (k[0] > 0) {
       EXPECT_LT(got.w, 64);
+      EXPECT_LT(got.h, 48);
     } else {
       EXPECT_GT(got.w, 64);
+      EXPECT_GT(got.h, 48);
     }
   }
 }
@@ -202,8 +206,8 @@
     std::unique_ptr<CDib> three = lens.CorrectRGB(src, k, k, k);
     ASSERT_TRUE(one && three);
     EXPECT_TRUE(undofix::FromDib(*one) == undofix::FromDib(*three)) << k;
-    // The cut takes the white corners (k > 0) away, and the edge middles
-    // for k < 0.
+    // The cut takes the white corners (k > 0) away, and for k < 0 the white
+    // in the middle of the bottom edge.
     lens.m_nCrop = 1;
     std::unique_ptr<CDib> cut = lens.Correct(src, k);
     ASSERT_TRUE(cut);
@@ -211,7 +215,15 @@
     EXPECT_LT(inner.w, whole.w);
     EXPECT_LT(inner.h, whole.h);
     auto white = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
-    if (k > 0) {
+    if (k < 0) {
+      // The corners are spread farthest and still hold the picture, while the output reaches past
+      // it at the edge middles. Only the bottom one is white: the 53 output rows need 49 source
+      // rows, the picture fills the first 48 of them, and the last row is canvas. The top edge
+      // clamps to picture rows instead.
+      EXPECT_FALSE(white(whole.At(0, 0)));
+      EXPECT_TRUE(white(whole.At(whole.w / 2, whole.h - 1)));
+      EXPECT_FALSE(white(inner.At(inner.w / 2, inner.h - 1)));
+    } else {
       // Fixture holds no white, so a white corner shows that the map reached the canvas outside
       // the picture.
       EXPECT_TRUE(white(whole.At(0, 0)));
@@ -236,12 +248,21 @@
     std::unique_ptr<CDib> out = lens.Vignette(*grey, c.kv, 0);
     ASSERT_TRUE(out);
     undofix::Grid g = undofix::FromDib(*out);
-    EXPECT_EQ(g.At(0, 0)[1], c.corner) << c.kv;
-    // Pixel (63, 47) is 38.6 from (32, 24), which by itself would give about 142 for -0.1.
-    // Expecting 136 here means the opposite corners share one value, as mirrored writes give.
-    EXPECT_EQ(g.At(63, 47)[1], c.corner) << c.kv;
-    // At the centre the radius is 0, so the cube vanishes and the grey stays for each coefficient.
-    EXPECT_EQ(g.At(32, 24)[1], 200) << c.kv;
+    ASSERT_EQ(g.w, 64) << c.kv;
+    ASSERT_EQ(g.h, 48) << c.kv;
+    // A grey has no saturation, so a change of its value moves all three channels alike.
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(g.At(0, 0)[ch], c.corner) << c.kv << " channel " << ch;
+      // Pixels (63, 0), (0, 47) and (63, 47) are 39.2, 39.4 and 38.6 from (32, 24), which by
+      // themselves would give about 140, 139 and 142 for -0.1. Expecting 136 in each means the
+      // four corners share one value, as mirrored writes give.
+      EXPECT_EQ(g.At(63, 0)[ch], c.corner) << c.kv << " channel " << ch;
+      EXPECT_EQ(g.At(0, 47)[ch], c.corner) << c.kv << " channel " << ch;
+      EXPECT_EQ(g.At(63, 47)[ch], c.corner) << c.kv << " channel " << ch;
+      // At the centre the radius is 0, so the cube vanishes and the grey stays for each
+      // coefficient.
+      EXPECT_EQ(g.At(32, 24)[ch], 200) << c.kv << " channel " << ch;
+    }
   }
   CDib eight;
   ASSERT_TRUE(eight.CreateGray(8, 8));
@@ -258,10 +279,11 @@
   }
   double x = 1, y = 1;
   // A fresh object is used because lens has already been called with pictures. Without a picture
-  // the mapping must report failure and leave x at 1.
+  // the mapping must report failure and leave both outputs at 1.
   CLensDistortion none;
   EXPECT_FALSE(none.MapPoint(3, 4, 0.1, &x, &y));
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
 }
 
 TEST(LensDistortion, RegionRenderingDrawsThePictureInPlace) {
